The run function of the presence report does everything in one body. It reads the options, works out the moment, builds the report, chooses the output path, writes the workbook and prints the results. A missing --time is handled by parsing a made-up "00:00" text, which hides the simple rule that the moment is then the start of the date. Please simplify the function so that the moment rule and the output steps can each be read on their own. Messages, exit codes, output order and the written file must stay as they are.

The run function mixes three levels of detail. It collects option values, turns --date and --time into r.moment, and later drives PresenceService, the output path, the workbook and the printed lines. None of this is wrong, but a reader who only wants to know which moment is used, or what is printed after the file is written, has to go through the whole body. I want run to show the sequence of steps, with the two self-contained parts moved out of it.

The most awkward piece is the time. The present code calls time.value_or with "00:00", parses the result through QTime::fromString, checks isValid, and then adds Duration::hm of the hour and minute to *date. When --time is absent, this parses a constant that can only give hour 0 and minute 0, and then adds a zero Duration. The validity check therefore matters only when the user has typed something, yet the code reads as if the default could fail too. Two comments are needed to explain what an early return says directly.

I put this rule in presenceMoment, which takes the context, the date and the optional time text. Without a time it returns the date. With one it parses HH:mm, and on failure it prints the same message and returns std::nullopt, which run turns into kUsage. I considered leaving the code in place and only replacing value_or with a conditional. That would remove the invented text, but it would leave run as long as before and the error branch would sit inside yet another level of nesting.

Take --date 2024-03-05 as an example. Without --time, the present lines parse "00:00", and r.moment becomes 2024-03-05 00:00 plus zero. The new lines return the date itself, which is the same value. With --time 09:30, both versions get hour 9 and minute 30, so the moment is 570 minutes after the start of the date, at 09:30. With --time 25:00, QTime::fromString gives an invalid time in both versions, so the user sees "Некорректные дата-время!" and the exit code is kUsage.

An empty time text deserves care. If the option arrives as present but empty, value_or returns the empty text today, and parsing it fails. In presenceMoment the test is whether the optional holds a value, not whether the text is empty, so an empty text still reaches the parser and is still refused. The position of the check also stays the same: it runs after the check for missing options and before openDatabases, so a mistyped time is reported without touching the databases.

The second part is the output. The base name, the workbook, the path and the two printing steps all depend on one finished PresenceReport, so they fit in writePresenceReport, which receives the report, the session, the optional --out value and the force flag. Its session parameter can be a const reference, because outputPath and outputOptions both accept one. I keep the order exactly: the workbook is written first, then printErrors runs, and the path goes to ctx.out last. If writing throws, neither the report errors nor the path is printed, as today. The call stays inside the try block, so failureText still produces the message and run still returns kFailure.

PresenceService is spelled with its namespace three times in the output code, and PresenceRequest and PresenceReport carry the same prefix. Using-declarations for these three names shorten the lines without importing the whole eventreports namespace. I prefer that to a second using-directive, since it keeps visible which names come from there. Both helpers sit in the file's unnamed namespace. They are specific to this report, so I see no reason to move them into the shared CLI header.

The comment on run loses its sentence about errors and the path, because that description now belongs to writePresenceReport. A test should pin down three time cases: an absent --time giving the start of the date, 09:30 giving that time, and a malformed value giving kUsage with its message. It should also check that a report with entries in errors still prints them to the error stream and the path to the normal output.

@@ -6,16 +6,42 @@
 namespace {
 
 using namespace eventreports_cli;
+using eventreports::PresenceReport;
+using eventreports::PresenceRequest;
+using eventreports::PresenceService;
+
+// The start of the date, or the given HH:mm time of that date. A time that does not match is
+// reported and gives nothing.
+std::optional<Moment> presenceMoment(CommandContext &ctx, Moment date, const std::optional<QString> &time)
+{
+    if (!time)
+        return date;
+    const QTime t = QTime::fromString(*time, QStringLiteral("HH:mm"));
+    if (!t.isValid()) {
+        ctx.err << "Некорректные дата-время!\n";
+        return std::nullopt;
+    }
+    return date + Duration::hm(t.hour(), t.minute());
+}
+
+// Writes the report's workbook, then prints the report's errors and, last, the path.
+void writePresenceReport(CommandContext &ctx, const core::Session &s, const PresenceReport &rep,
+                         const std::optional<QString> &out, bool force)
+{
+    const QString path = outputPath(s, out, PresenceService::presenceBaseName(rep), QStringLiteral("xlsx"));
+    xlsx::writeWorkbook(PresenceService::presenceWorkbook(rep), path, outputOptions(s, force));
+    printErrors(ctx, rep.errors);
+    ctx.out << path << '\n';
+}
 
 // Lists who is present at a given moment, for one department or for all own departments, and
 // writes the list as an .xlsx workbook. The date and an optional time are combined into one moment
-// before the databases are opened. PresenceService supplies the report, its base name and its
-// workbook, and report errors are printed before the path.
+// before the databases are opened.
 int run(CommandContext &ctx)
 {
     QStringList args = ctx.args;
     bool bad = false;
-    eventreports::PresenceRequest r;
+    PresenceRequest r;
     const auto dep = intOption(ctx, args, QStringLiteral("--department"), &bad);
     const auto date = dateOption(ctx, args, QStringLiteral("--date"), &bad);
     const auto time = takeOption(args, QStringLiteral("--time"), &bad);
@@ -32,17 +58,11 @@
         ctx.err << "Укажите --department (или --all-own) и --date\n";
         return kUsage;
     }
-    // Without --time the moment is the start of the date. A value such as 09:30 gives hour 9 and
-    // minute 30, while text not matching HH:mm yields an invalid time and kUsage.
-    const QTime t = QTime::fromString(time.value_or(QStringLiteral("00:00")), QStringLiteral("HH:mm"));
-    if (!t.isValid()) {
-        ctx.err << "Некорректные дата-время!\n";
+    const auto moment = presenceMoment(ctx, *date, time);
+    if (!moment)
         return kUsage;
-    }
     r.department = dep.value_or(0);
-    // The time is added to the date as a Duration of hours and minutes, so 09:30 puts the moment
-    // 570 minutes after the date's start.
-    r.moment = *date + Duration::hm(t.hour(), t.minute());
+    r.moment = *moment;
     auto dbs = openDatabases(ctx, OpenFor::Reading);
     if (!dbs)
         return kFailure;
@@ -50,13 +70,8 @@
         core::Session s;
         if (!startSession(s, *dbs, nick, ctx.err))
             return kFailure;
-        eventreports::PresenceService svc(s);
-        const eventreports::PresenceReport rep = svc.presence(r);
-        const QString path =
-            outputPath(s, out, eventreports::PresenceService::presenceBaseName(rep), QStringLiteral("xlsx"));
-        xlsx::writeWorkbook(eventreports::PresenceService::presenceWorkbook(rep), path, outputOptions(s, force));
-        printErrors(ctx, rep.errors);
-        ctx.out << path << '\n';
+        PresenceService svc(s);
+        writePresenceReport(ctx, s, svc.presence(r), out, force);
     } catch (const std::exception &e) {
         ctx.err << failureText(e, QStringLiteral("формировании отчета")) << '\n';
         return kFailure;
